The header promises that the whole media name seeds a video's details, but the pictures hardly honour it. Every water cycle, machine and journey video looks the same whatever its name, and the sunrise's stars jump to new places on each frame. Two sample documents with the same scene should be distinguishable. Give each scene some scenery that depends on the name and holds still throughout the video: clouds, firs, hills, wall pipes and the large gear's colour. The stars should stay put and merely twinkle. Sound, length and repeatability for a given name must not change.

The header says that the start of a media name picks the scene and that the whole name seeds the details. WriteVideo computes one seed from the name, but it hands each scene only `seed + static_cast<std::uint32_t>(k)`, a value that differs on every frame. A scene can therefore use it for flicker, but it has nothing that identifies the video as a whole.

The sunrise shows the consequence most clearly. Its comment states that star positions come from the frame's own seed and so change from frame to frame. Frame 0 starts the generator at the name's seed and frame 1 at that seed plus one, so the forty stars are placed afresh fifteen times a second. That reads as noise, not as a night sky.

The other scenes have the opposite problem. The cloud puffs of the water cycle sit at (190, 45), (215, 35) and (240, 48), and the large gear is always QColor(200, 160, 60). The map has a fixed coastline and fixed towns. These are all literals, so two documents whose names share a prefix get matching pictures there.

What is missing is a second seed in Moment, equal on all frames of one video. I add `videoSeed` as the last field, and WriteVideo fills it with the plain `seed`. The existing `seed` field keeps its meaning and value, so code that wants per-frame flicker, such as the rocket's, still gets the same numbers. I prefer this to subtracting the frame index inside a scene, because a scene would have to rebuild that index from `t`, which is fragile.

Another option is to draw the scenery once into a background image and paint it under each frame. That would require splitting each drawing function in two and changing the signature they share. Starting a local generator from `videoSeed` on each frame yields the same positions every time, costs a handful of random numbers, and leaves the function table alone.

That approach carries one condition: the sequence of draws from the local state, which I call `scenery`, must be the same on every frame. A draw that depends on `t` or `progress` would shift everything after it and make the scenery jump. I therefore keep the loops that use `scenery` at fixed counts and outside any time condition. In the sunrise, the twinkle has a separate state started from `m.seed`, so it cannot disturb the star places.

C++ does not fix the order in which function arguments are evaluated, so two RandomBetween calls inside one QPointF constructor call could swap x and y between compilers. The random generator's header insists that generated media must not differ between libraries. A small helper, RandomPoint, draws x into a named variable first and y second, and the new scenery uses it or equivalent named variables wherever two coordinates are drawn.

For the stars, take `day` at 0.25. Today the alpha is 220 × 0.5 = 110 for all stars, at places that change with each frame. With the new lines the places come from `videoSeed` and stay the same, while each star's alpha is 110 times a factor from 0.6 up to just under 1, so between 66 and 110. At `day` 0.5 the alpha is 0 in both versions, so the stars still vanish by half the video. At the start the brightest ones approach the present 220.

For the water cycle, the first puff is centred on (190, 45) today for any name. With the new lines its centre lies somewhere between x 182 and 198 and between y 41 and 49, fixed for a given name. The swelling still applies to the radii only, so the clouds grow as before around slightly different centres. A few firs also stand low on the land, drawn before the arrows so that the arrows' pen does not affect them.

The rocket gets four clouds, one in each 80-pixel column, drawn right after the sky and before the ground, tower and rocket. They stay behind all of these, and they give the climb something still to be seen against. The machine gets three pipes on the wall behind the gears and a hue for the large gear. I leave the turning speed alone, because the machinery sound is probably timed to it, and a speed taken from the name would need matching sound.

On the map, I keep the towns where they are, because the comment names real places in order. Hill marks go in a band whose feet lie between y 42 and 62, above the town at (295, 70) and its marker. The firs stand at x 200 to 300 and y 130 to 190, below the leg between the towns at (215, 85) and (295, 70). The scenery is drawn before the route, so the route, towns and travelling dot stay on top in any case.

Painter state needs a little care, since each scene sets pen and brush as it goes. The firs use whatever is current, so each caller sets the brush, and the map also switches the pen off. In the rocket and the machine, the code that follows sets its own pen before drawing. In the map, the route sets its pen, and the towns set pen and brush themselves.

Callers need no change. The document media code checks the name with VideoKindOf and then calls WriteVideo with the name and a path, and both keep their signatures. The sound still receives the same `seed` and `seconds`, and the frame count is untouched. What does change is the picture content, so a video generated again under the same name will not match a file made before. Any place that stores checksums of these files would have to be refreshed, which still has to be checked.

A test should write the same name twice and expect identical bytes, then write two names with the same prefix, such as two "machin" names, and expect different pictures. For the sunrise, comparing two early frames in the upper part of the sky should show bright spots at the same places. The exact coordinates are not worth pinning down, because they are decoration that someone may well want to tune later.

@@ -3,8 +3,9 @@
  * them with VideoEncoder. Scenes pairs each name prefix and frame count with a drawing function
  * and a sound function, and SceneOf picks the first whose prefix starts the video's name.
  * WriteVideo mixes the whole sound track first. For each frame it paints with a Moment (time,
- * progress, seed), then adds the frame and its share of the samples. The seed comes from the name,
- * so the same name gives the same drawing and sound inputs.
+ * progress, the frame's seed, the video's seed), then adds the frame and its share of the samples.
+ * Both seeds come from the name, so the same name gives the same drawing and sound inputs. Scenery
+ * that must hold still is drawn from the video's seed, flicker from the frame's.
  */
 #include "datatool/videoscenes.h"
 
@@ -23,8 +24,8 @@
 namespace datatool {
 namespace {
 
-// What a frame knows: its time, the share of the video already shown and a
-// seed for the frame's own flicker.
+// What a frame knows: its time, the share of the video already shown, a seed
+// for the frame's own flicker and one for the scenery all frames share.
 struct Moment {
   // Seconds since the first frame.
   double t;
@@ -32,9 +33,30 @@
   double progress;
   // The video's seed plus the frame's index.
   std::uint32_t seed;
+  // The video's seed itself, the same on every frame. A scene that draws from it must take the same
+  // numbers in the same order each time, whatever the time, or its scenery would jump.
+  std::uint32_t videoSeed;
 };
 
 constexpr QSizeF kSize(kVideoWidth, kVideoHeight);
+
+// A point within `area`; advances `state`. x is drawn before y in a statement of its own, since the
+// order of two draws among a call's arguments would be up to the compiler.
+QPointF RandomPoint(std::uint32_t& state, const QRectF& area) {
+  const double x = RandomBetween(state, area.left(), area.right());
+  const double y = RandomBetween(state, area.top(), area.bottom());
+  return QPointF(x, y);
+}
+
+// Firs with their feet within `area`, 10 to 20 px tall, in the painter's current pen and brush.
+void DrawFirs(QPainter& p, std::uint32_t& state, const QRectF& area, int count) {
+  for (int k = 0; k < count; ++k) {
+    const QPointF foot = RandomPoint(state, area);
+    const double height = RandomBetween(state, 10, 20);
+    const double half = height * 0.3;
+    p.drawPolygon(QPolygonF({foot + QPointF(-half, 0), foot + QPointF(0, -height), foot + QPointF(half, 0)}));
+  }
+}
 
 // Hue, saturation and value all run from 0 to 1.
 QColor Hsv(double hue, double saturation, double value) {
@@ -48,6 +70,17 @@
   sky.setColorAt(0, QColor(20, 40, 100));
   sky.setColorAt(1, QColor(120, 160, 210));
   p.fillRect(QRectF(QPointF(), kSize), sky);
+  // Four clouds, one in each 80 px column of the sky. They hold still behind the climbing rocket.
+  std::uint32_t scenery = m.videoSeed;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(190, 208, 235));
+  for (int k = 0; k < 4; ++k) {
+    const QPointF cloud = RandomPoint(scenery, QRectF(80 * k, 15, 80, 60));
+    const double size = RandomBetween(scenery, 7, 13);
+    p.drawEllipse(cloud, size * 1.4, size * 0.8);
+    p.drawEllipse(cloud + QPointF(-size * 1.2, size * 0.3), size, size * 0.5);
+    p.drawEllipse(cloud + QPointF(size * 1.2, size * 0.3), size, size * 0.5);
+  }
   p.fillRect(QRectF(0, 210, kSize.width(), 30), QColor(70, 90, 60));
   p.setPen(QPen(QColor(90, 90, 90), 3));
   p.drawLine(QPointF(190, 210), QPointF(190, 90));
@@ -105,12 +138,19 @@
                            QPointF(320, 240)}));
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygonF({QPointF(232, 108), QPointF(250, 90), QPointF(268, 105)}));
+  // The firs and the shape of the clouds vary with the video's name.
+  std::uint32_t scenery = m.videoSeed;
+  p.setBrush(QColor(50, 100, 55));
+  DrawFirs(p, scenery, QRectF(205, 190, 100, 40), 9);
   DrawRisingArrows(p, QPointF(30, 185), 90, m.t, 5);
   // The clouds grow from 0.6 of full size to full size by half the video, then stay there.
   const double swell = 0.6 + 0.4 * std::min(1.0, m.progress * 2);
   p.setBrush(QColor(235, 240, 250));
-  for (const QPointF puff : {QPointF(190, 45), QPointF(215, 35), QPointF(240, 48)})
-    p.drawEllipse(puff, 24 * swell, 16 * swell);
+  for (const QPointF puff : {QPointF(190, 45), QPointF(215, 35), QPointF(240, 48)}) {
+    // Each puff sits up to 8 px sideways and 4 px up or down from its usual place.
+    const QPointF shift = RandomPoint(scenery, QRectF(-8, -4, 16, 8));
+    p.drawEllipse(puff + shift, 24 * swell, 16 * swell);
+  }
   p.setPen(QPen(QColor(30, 70, 160), 2));
   // No rain falls before 30 % of the video.
   for (int k = 0; k < 10 && m.progress > 0.3; ++k) {
@@ -136,14 +176,17 @@
   sky.setColorAt(0, Hsv(0.62, 0.8, 0.15 + 0.7 * day));
   sky.setColorAt(1, Hsv(0.08, 0.6 - 0.3 * day, 0.3 + 0.7 * day));
   p.fillRect(QRectF(QPointF(), kSize), sky);
-  // Star positions come from the frame's own seed, so they change from frame to frame.
-  std::uint32_t stars = m.seed;
+  // Star positions come from the video's seed, so each star keeps its place. The frame's own seed
+  // only makes them twinkle.
+  std::uint32_t scenery = m.videoSeed;
+  std::uint32_t twinkle = m.seed;
   p.setPen(Qt::NoPen);
-  // Stars fade from alpha 220 to nothing by half the video.
-  p.setBrush(QColor(255, 255, 255, static_cast<int>(220 * std::max(0.0, 1 - 2 * day))));
+  // Stars fade from alpha 220 to nothing by half the video. Twinkling takes up to 40 % off that.
+  const double starlight = 220 * std::max(0.0, 1 - 2 * day);
   for (int k = 0; k < 40; ++k) {
-    const double x = RandomBetween(stars, 0, kSize.width());
-    p.drawEllipse(QPointF(x, RandomBetween(stars, 0, 120)), 1, 1);
+    const QPointF star = RandomPoint(scenery, QRectF(0, 0, kSize.width(), 120));
+    p.setBrush(QColor(255, 255, 255, static_cast<int>(starlight * RandomBetween(twinkle, 0.6, 1))));
+    p.drawEllipse(star, 1, 1);
   }
   // The sun rises from y = 175 to y = 55 over the video.
   const QPointF sun(210, 175 - 120 * day);
@@ -165,6 +208,9 @@
   p.drawRect(QRectF(60, 175, 30, 20));
   p.setBrush(Hsv(0.0, 0.6, light * 0.8));
   p.drawPolygon(QPolygonF({QPointF(55, 176), QPointF(75, 160), QPointF(95, 176)}));
+  // Firs on the near hill, to the right of the house, that brighten with the day.
+  p.setBrush(Hsv(0.36, 0.6, light * 0.6));
+  DrawFirs(p, scenery, QRectF(130, 212, 180, 22), 12);
 }
 
 // Each tooth takes four outline points, two at radius + 7 and two at radius. The inner ellipse at
@@ -189,8 +235,17 @@
   // The small gear makes 0.8 turns per second. The large gear, with twice its teeth, turns at half
   // that speed the other way.
   const double turn = m.t * 2 * M_PI * 0.8;
+  // The pipes on the wall and the large gear's colour vary with the video's name. The speed does
+  // not, since the sound track knocks once per turn.
+  std::uint32_t scenery = m.videoSeed;
+  for (int k = 0; k < 3; ++k) {
+    const double x = 20 + 100 * k + RandomBetween(scenery, 0, 80);
+    p.setPen(QPen(QColor(84, 88, 98), RandomBetween(scenery, 4, 10)));
+    p.drawLine(QPointF(x, 0), QPointF(x, kSize.height()));
+  }
+  const double hue = RandomBetween(scenery, 0, 1);
   p.setPen(QPen(QColor(30, 30, 30), 1.5));
-  p.setBrush(QColor(200, 160, 60));
+  p.setBrush(Hsv(hue, 0.55, 0.8));
   p.drawPath(Gear(QPointF(90, 90), 50, 20, turn / 2));
   p.setBrush(QColor(180, 180, 190));
   const QPointF axle(172, 90);
@@ -227,6 +282,16 @@
     land.closeSubpath();
     return land;
   }());
+  // Hills in the north and firs in the south-east, placed by the video's name. Both areas keep clear
+  // of the towns, and the route is drawn over them.
+  std::uint32_t scenery = m.videoSeed;
+  for (int k = 0; k < 7; ++k) {
+    const QPointF foot = RandomPoint(scenery, QRectF(20, 42, 270, 20));
+    p.drawPolyline(QPolygonF({foot + QPointF(-7, 0), foot + QPointF(0, -10), foot + QPointF(7, 0)}));
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(120, 145, 85));
+  DrawFirs(p, scenery, QRectF(200, 130, 100, 60), 10);
   // Venice, Acre, Hormuz, Kashgar, Khanbaliq.
   static const std::array<QPointF, 5> kStops = {
       {QPointF(25, 95), QPointF(70, 150), QPointF(130, 170), QPointF(215, 85), QPointF(295, 70)}};
@@ -326,7 +391,8 @@
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     // Progress divides by frames - 1 so the last frame reaches exactly 1.
-    scene.draw(painter, {k / double(kVideoFramesPerSecond), k / double(frames - 1), seed + static_cast<std::uint32_t>(k)});
+    scene.draw(painter, {k / double(kVideoFramesPerSecond), k / double(frames - 1),
+                         seed + static_cast<std::uint32_t>(k), seed});
     painter.end();
     encoder.AddFrame(frame);
     // The sound goes in beside its frame, so the file interleaves the two.
